A stretching band that does not start at the left margin, such as an overlay with a left offset, draws its shading and border too wide or too narrow. They always take the full page width from where the band starts, while the band's colour fill already ends at the right margin. The three should line up at the right margin, as they do on a fixed-height band. A band of either sort that starts so far right that no width is left should draw no shading, fill or border, but should still print its labels. Bands starting at the left margin must look as they do now.

The band has two drawing routines. TWmrBand::Print handles a band of fixed height, and TWmrBand::PrintHeight handles one slice of a stretching band. Both put shading, a colour fill and a border beneath the labels, but they do not agree on how wide these are.

Print computes one width, page width plus left margin minus XPos minus one, and uses it for shading, fill and border. PrintHeight uses that formula for the fill only. Its border is PageWidth() - 1 wide and its shading PageWidth() - 2 wide, both counted from XPos. This is correct only when XPos equals the left margin, because only then do the two formulas give the same number.

With a page width of 700 and a left margin of 50, a stretching band at 150 shows the fault. The fill is 599 wide and ends at 749, while the border runs from 150 to 849 and the shading from 151 to 849, so both pass the fill by 100 pixels. A band placed at 0, inside the left margin, has the opposite trouble: its fill reaches 749, but its border stops at 699. Under the new lines, the border, shading and fill of the band at 150 end at 749, and so do those of the band at 0.

Overlays are the likely way to get there. Their offsets move the position before the band prints, and without margins the offsets are the position itself. An ordinary band probably always starts at the left margin, which would explain why the difference is easy to miss. I add a remark beside the overlay offsets, because the person who sets a left offset is also choosing the width of the background.

The smallest repair would be to put the longer formula into the two rectangles in PrintHeight. I prefer to have the width in one place, WidthToRightMargin, because two copies of the same drawing steps are what let the routines drift apart. ShadeBand and FillAndFrameBand then hold the steps that both routines share. They are free functions in the unnamed namespace next to Bounds, so the class declaration stays as it is. The values that belong to the band, such as FShade and FBorderType, are passed in, and the pen and brush are still assigned in the member functions.

The shading rectangles of the two routines are not quite the same, and I keep that difference. The fixed band insets its shading by one pixel on both sides, so with a width of 699 at position 50 it covers 51 to 748. The slice insets the left side only and covers 51 to 749. Making them equal would change stretching bands that start at the left margin, and those have to look as they do now. Each routine therefore still passes its own rectangle to ShadeBand: the width less two for the fixed band, and the width less one for the slice.

Using the shared width in PrintHeight brings in a case that Print already has. A band can start so far right that the width is zero or negative. At 800 in the example, the width is -51, so a fixed band today passes a border rectangle whose left is 800 and whose right is 749. The slice does the same with its fill, although its border still goes from 800 to 1499. Simply sharing the formula would give the slice an inverted border as well. FillAndFrameBand therefore returns when the width is not positive, and ShadeBand returns when its area has no width. The ShadeBand test also covers a fixed band one or two pixels wide, where the inset leaves nothing to shade.

I do not skip the whole canvas block in that case. The pen and brush are still assigned from the band, and the fixed band still sets its font when it has shading, so the labels that print afterwards find the same canvas settings as before. The labels themselves are outside these conditions and still print. The slice's height also takes nothing from any of this drawing, so the narrower background does not influence where the next band goes.

The order of drawing is kept: shading first, then the fill one pixel below the top, then the border. White is still not filled, because it would cover the shading. FillRect adds the page position itself, so the fill rectangle stays relative while the border rectangle is absolute. I move the comment about this to the helper, where both routines benefit from it.

A test should print a shaded, coloured and bordered stretching band at 50, 150 and 0 on the example page and compare the recorded rectangles. At 50, the border is 50 to 749 and the shading 51 to 749, the same as today. At 150 and at 0, the border's right edge is 749. A further case at 800, for both a fixed and a stretching band, should find no shading, fill or border from the band, while its labels are still asked to print.

@@ -465,6 +465,8 @@
   const std::vector<TWmrBand*> overlays = FOverLayList;
   for (TWmrBand* b : overlays) {
     auto* o = static_cast<TWmrOverlayBand*>(b);
+    // The left offset also decides how wide the band's shading, fill and border are, since these
+    // end at the right margin wherever the band starts.
     // Without margins the offsets are taken as the position itself. Either way the position ends
     // at the page's origin, so a caller can't count on keeping its own.
     if (o->UseMargins()) {
@@ -492,10 +494,36 @@
 RECT Bounds(Integer left, Integer top, Integer width, Integer height) {
   return RECT{left, top, left + width, top + height};
 }
+
+// Reaches the right margin from wherever the band starts: with a page width of 700 and a left
+// margin of 50, a band at 50 gets 699 and one at 150 gets 599. From 749 on the result is 0 or
+// negative, and the band has no room for a background.
+Integer WidthToRightMargin(const TWmrPage& page) {
+  return page.PageWidth() + page.LeftMarginPixels() - page.XPos() - 1;
+}
+
+// An area without width is left out, as its edges would be swapped.
+void ShadeBand(TQelCanvas& canvas, const RECT& area, TQelShadePercent shade) {
+  if (shade == spNone || area.right <= area.left) return;
+  canvas.Brush().SetColor(clWhite);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.ShadeRect(area, shade);
+  canvas.Brush().SetStyle(bsClear);
+}
+
+// Uses the pen and brush the band has put on the canvas. The caller leaves white unfilled, since
+// it would cover the shading just drawn. FillRect adds the page position itself, hence the
+// relative rectangle.
+void FillAndFrameBand(TWmrPage& page, TQelCanvas& canvas, Integer height, bool fill, TWmrBorderType border) {
+  const Integer width = WidthToRightMargin(page);
+  if (width <= 0) return;
+  if (fill) page.FillRect(Bounds(0, 1, width, height));
+  WmrDrawBorder(canvas, Bounds(page.XPos(), page.YPos(), width, height), border, false);
+}
 } // namespace
 
-// Shading, then the colour fill one pixel below the band's top, then the border: shading,
-// fill and border rectangles as the band has always drawn them.
+// Shading, then the colour fill one pixel below the band's top, then the border. A band that
+// starts too far right to have any width left prints its labels only.
 void TWmrBand::Print(TWmrPage* page) {
   if (!GetPrintOk()) return;
   BeforePrint();
@@ -504,24 +532,13 @@
   // band's events see skipped pages too.
   if (page->PrintOk()) {
     if (TQelCanvas* canvas = page->Canvas()) {
-      // Reaches the right margin from wherever the band starts: with a page width of 700 and a
-      // left margin of 50, a band at 50 gets 699 and one at 150 gets 599.
-      const Integer width = page->PageWidth() + page->LeftMarginPixels() - page->XPos() - 1;
-      const RECT band = Bounds(page->XPos(), page->YPos(), width, Height());
-      if (FShade != spNone) {
-        if (Font()) canvas->SetFont(*Font());
-        canvas->Brush().SetColor(clWhite);
-        canvas->Brush().SetStyle(bsSolid);
-        canvas->ShadeRect(RECT{band.left + 1, band.top + 1, band.right - 1, band.bottom - 1}, FShade);
-        canvas->Brush().SetStyle(bsClear);
-      }
+      if (FShade != spNone && Font()) canvas->SetFont(*Font());
+      ShadeBand(*canvas,
+                Bounds(page->XPos() + 1, page->YPos() + 1, WidthToRightMargin(*page) - 2, Height() - 2), FShade);
       canvas->Pen().Assign(FPen.get());
       FBrush->SetColor(Color());
       canvas->Brush().Assign(FBrush.get());
-      // White is not filled, since it would cover the shading just drawn. FillRect adds the page
-      // position itself, hence the relative rectangle.
-      if (Color() != clWhite) page->FillRect(Bounds(0, 1, width, Height()));
-      WmrDrawBorder(*canvas, band, FBorderType, false);
+      FillAndFrameBand(*page, *canvas, Height(), Color() != clWhite, FBorderType);
     }
     for (TWmrBandLabel* label : ChildLabels()) label->Print(page, Height());
   }
@@ -549,18 +566,12 @@
     if (h > 0 && page->PrintOk()) {
       if (FFirstPass) h = std::max(h, Height());
       if (TQelCanvas* canvas = page->Canvas()) {
-        if (FShade != spNone) {
-          canvas->Brush().SetColor(clWhite);
-          canvas->Brush().SetStyle(bsSolid);
-          canvas->ShadeRect(Bounds(page->XPos() + 1, page->YPos() + 1, page->PageWidth() - 2, h - 2), FShade);
-          canvas->Brush().SetStyle(bsClear);
-        }
+        // A slice's shading goes one pixel further right than that of a fixed band.
+        ShadeBand(*canvas, Bounds(page->XPos() + 1, page->YPos() + 1, WidthToRightMargin(*page) - 1, h - 2), FShade);
         canvas->Pen().Assign(FPen.get());
         FBrush->SetColor(Color());
         canvas->Brush().Assign(FBrush.get());
-        if (Color() != clWhite)
-          page->FillRect(Bounds(0, 1, page->PageWidth() + page->LeftMarginPixels() - page->XPos() - 1, h));
-        WmrDrawBorder(*canvas, Bounds(page->XPos(), page->YPos(), page->PageWidth() - 1, h), FBorderType, false);
+        FillAndFrameBand(*page, *canvas, h, Color() != clWhite, FBorderType);
       }
     }
     // On a page outside the range the labels still run, with the job's output sent nowhere, so
